savedataErase mixes the byte-level clearing of a save's SAVEDATA_FILE_LIST entries with building the new PARAM.SFO image, which makes the erase hard to follow. Separate the two concerns so that the function reads as a sequence of steps, and keep its results the same.

After parsing PARAM.SFO, savedataErase looks up SAVEDATA_FILE_LIST, walks its bytes in steps of kFileListEntrySize, zeroes the entries that fileListNameEquals matches, and then builds the image in the same block. The iterator, the reference to the bytes and the offset arithmetic serve only the clearing. The code that follows needs just one fact from them, namely whether the table has a list at all. Because everything sits inside one if with an init-statement, a reader has to get through the loop before finding the decision that matters: the image is written only when the list exists.

I move the lookup and the loop into a file-local helper, clearFileListEntries, which changes the table in place and returns false when there is no list. The return value must mean "the list exists" and not "an entry was cleared". Today a list that does not name the file still leads to writeParamSfo, and returning false in that case would skip that rewrite. I considered a helper that also writes the image, but then it would have to report both a missing list and an empty image, and the second already has its own kSavedataSaveAccess answer in the caller. An unnamed namespace is enough, since the helper serves this one function.

Take a list whose first entry names "DATA.BIN", with that name as fileName. The present lines zero the whole entry and go on to writeParamSfo. With the helper, the same entry is zeroed, the result is true, and the caller goes on to the same call. For a table without SAVEDATA_FILE_LIST, the present condition is false and image and files stay empty; the helper returns false, so they stay empty too. If the list is one and a half entries long, the bound at + kFileListEntrySize <= bytes.size() leaves the trailing half alone in both forms.

The loop does not stop at the first match, so duplicate entries are all cleared, and I keep that. Both the Erase and EraseSecure modes go through savedataErase, and its signature does not change, so neither needs adjusting. Tests should pin down a list with duplicate names, a list that does not name the file, and a table without the list; some of these are probably covered already, which I still have to check.

@@ -12,6 +12,22 @@
 namespace kt2rt::utility {
 namespace fs = std::filesystem;
 namespace sd = savedata;
+
+namespace {
+
+// Frees the SAVEDATA_FILE_LIST entries that name the file; false when the table has no list.
+bool clearFileListEntries(SfoTable& sfo, const std::string& fileName) {
+    const auto list = sfo.find("SAVEDATA_FILE_LIST");
+    if (list == sfo.end()) return false;
+    std::vector<u8>& bytes = list->second.bytes;
+    for (size_t at = 0; at + kFileListEntrySize <= bytes.size(); at += kFileListEntrySize) {
+        if (fileListNameEquals(bytes.data() + at, fileName))
+            std::memset(bytes.data() + at, 0, kFileListEntrySize);
+    }
+    return true;
+}
+
+} // namespace
 
 u32 savedataErase() {
     const std::string folderName = requestFolderName(requestSaveName());
@@ -36,12 +52,7 @@
     parseParamSfo(sfoBytes, sfo);
     std::vector<u8> image;
     std::vector<SaveFileImage> files;
-    if (const auto list = sfo.find("SAVEDATA_FILE_LIST"); list != sfo.end()) {
-        std::vector<u8>& bytes = list->second.bytes;
-        for (size_t at = 0; at + kFileListEntrySize <= bytes.size(); at += kFileListEntrySize) {
-            if (fileListNameEquals(bytes.data() + at, fileName))
-                std::memset(bytes.data() + at, 0, kFileListEntrySize);
-        }
+    if (clearFileListEntries(sfo, fileName)) {
         image = writeParamSfo(sfo);
         if (image.empty()) return kSavedataSaveAccess; // keys that no file can hold
         files.push_back({pathToUtf8(saveEntryPath(folder, "PARAM.SFO").filename()), image.data(),
